The tests for `platform::Error` cover only the number, source, description and `what()`. An error about one file also carries that file and the reason as separate fields, and the text shown to people comes from `errorText`, `errorLine` and `runErrorLine`. None of that is checked here, so a swapped field or a changed prefix would pass unnoticed. Please cover errors made by `aboutFile` and `raiseAboutFile`, the file and reason of errors about no file, and the displayed texts for both a system error and an ordinary standard exception.

The present error tests stop at the oldest part of `platform::Error`. The table test compares `standardDescription(c.number)` and the description of an `Error` built from a number and a source with the expected text. The raise test reads `number()`, `source()`, `description()` and `what()` from the caught error. Neither reads `file()` or `reason()`, and neither passes the error to a function that produces text for display.

That matters because the class has a second way to carry a failure. `Error.h` declares `aboutFile` and `raiseAboutFile`, which keep the file and the reason as fields so that a caller wrapping the error can name the file once. Both take several neighbouring text arguments: the source, the action, the file and the reason. If two of them were exchanged on the way into the fields, the program would still compile, and the present checks would still pass. The cost would be a misleading message for whoever reads the failure.

I start with the errors that are about no file, because the existing tests already build them. `reason()` returns the description when the file is empty, so `Error(53, "src")` should give an empty `file()` and "File not found" from `reason()`. Today that row of the table pins only the description. I keep the constructed error in a local variable and read all three values from it, so each number in the table also checks the fallback. The raise test gets the same two checks for an error with its own description, where `reason()` should be "Cannot open /x.map".

For a failure with a file, I use number 75, source "src", action "write", file "/x/Setup.dat" and reason "No space left on device". `file()` must then be "/x/Setup.dat", and `reason()` must be "No space left on device" without the path. These two values differ from each other and from the source, so any exchange of them fails a check. I test the returned error and the raised one separately, because they are two entry points and a mistake in forwarding arguments could affect just one of them.

The description of such an error needs more care. The header says that it reads as `fileFailure` puts it, so I compare it with the result of `fileFailure` for the same three arguments. That alone would accept a formatter that lost the path, so I also look for "/x/Setup.dat: No space left on device" inside the description. I do not spell out the start of the sentence, because the header shows a finished example beginning with "Cannot write" but does not say whether the caller or the formatter supplies "Cannot". Pinning a guess there would make the test assert something that the interface leaves open.

The display functions come next. For an error with source "src" and description "Cannot open /x.map", `errorText` should return the description, and `errorLine` should return "Error: Cannot open /x.map". The overload of `errorLine` that takes plain text should give the same line for the same text, since reports carry failures in that form. `runErrorLine` is the odd one: it names the failure through the source alone, so it should return "Error: src". Putting it beside the others makes that difference explicit.

`errorText` and `errorLine` also accept any `std::exception`, so I add a `std::runtime_error` holding "bad map". The expected results are "bad map" and "Error: bad map". This covers the path where the exception is not a `platform::Error` and its own text has to be used. The header also promises a generic text when there is nothing else to show, but it does not give the wording, so I leave that wording unpinned.

I considered putting everything into one larger table, in the way the number test works. That suits many inputs going through one function, whereas here a few inputs go through several functions with different rules. Separate tests give clearer failure names, and the raised case needs its own try block anyway. It follows the existing raise test, including the `FAIL()` after the call in case it returns.

Outside the tests, two small things have to change. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly because the checks use `std::string::npos`. The comment at the top lists what the tests check, so it should mention the file failures and the displayed texts as well. The existing expectations keep their values, and the checks should pass against the program as its header describes it, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that platform::Error takes a standard text from its number when no description is given,
- * and that raise throws an Error carrying the number, source and description given. It also checks
+ * and that raise throws an Error carrying the number, source and description given. It checks that
+ * a failure with one file keeps the file and the reason as fields of their own, and that the texts
+ * and lines shown for an error are made from its description or its source. It also checks
  * that paths::toNative turns backslashes into the system's separator, leaving the empty string
  * empty and merging any run of separators, such as "/\\", into one.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -40,7 +44,11 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(platform::standardDescription(c.number), c.text);
         // An Error built from a number and a source alone takes the same standard text.
-        EXPECT_EQ(platform::Error(c.number, "src").description(), c.text);
+        const platform::Error error(c.number, "src");
+        EXPECT_EQ(error.description(), c.text);
+        // It is about no file, so the reason is the description.
+        EXPECT_EQ(error.file(), "");
+        EXPECT_EQ(error.reason(), c.text);
     }
 }
 
@@ -55,7 +63,49 @@
         // what() returns the description as well, so code that catches std::exception still gets
         // the message.
         EXPECT_STREQ(e.what(), "Cannot open /x.map");
+        // raise names no file, whatever the description says.
+        EXPECT_EQ(e.file(), "");
+        EXPECT_EQ(e.reason(), "Cannot open /x.map");
     }
+}
+
+TEST(ErrorTest, AboutFileKeepsFileAndReasonApart) {
+    const platform::Error error =
+        platform::Error::aboutFile(75, "src", "write", "/x/Setup.dat", "No space left on device");
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_EQ(error.source(), "src");
+    EXPECT_EQ(error.file(), "/x/Setup.dat");
+    EXPECT_EQ(error.reason(), "No space left on device");
+    // The description is worded by fileFailure and names both the file and the reason.
+    EXPECT_EQ(error.description(),
+              platform::fileFailure("write", "/x/Setup.dat", "No space left on device"));
+    EXPECT_NE(error.description().find("/x/Setup.dat: No space left on device"), std::string::npos);
+}
+
+TEST(ErrorTest, RaiseAboutFileCarriesFileAndReason) {
+    try {
+        platform::raiseAboutFile(75, "src", "write", "/x/Setup.dat", "No space left on device");
+        FAIL() << "raiseAboutFile returned";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.source(), "src");
+        EXPECT_EQ(e.file(), "/x/Setup.dat");
+        EXPECT_EQ(e.reason(), "No space left on device");
+    }
+}
+
+TEST(ErrorTest, ShownTextsComeFromDescriptionOrSource) {
+    const platform::Error error(53, "src", "Cannot open /x.map");
+    EXPECT_EQ(platform::errorText(error), "Cannot open /x.map");
+    EXPECT_EQ(platform::errorLine(error), "Error: Cannot open /x.map");
+    EXPECT_EQ(platform::errorLine("Cannot open /x.map"), "Error: Cannot open /x.map");
+    // The run procedure's line shows the source alone.
+    EXPECT_EQ(platform::runErrorLine(error), "Error: src");
+
+    // An exception from outside the system is shown with its own text.
+    const std::runtime_error other("bad map");
+    EXPECT_EQ(platform::errorText(other), "bad map");
+    EXPECT_EQ(platform::errorLine(other), "Error: bad map");
 }
 
 TEST(PathsTest, SystemPathsBecomeNative) {
